A supplier's name that is wider than its label in a screen's header is cut off at the label's edge. Nothing tells the user that part of the name is missing, and the header offers no way to read the rest. Two suppliers with similar long names can then look alike.

A name that does not fit should end in an ellipsis, and hovering over the label should show the whole name, with any markup characters in it displayed literally. A name that fits should look as it does today. The label's text must remain the full name, and the label must keep its place and size.

`styleHeader` gives the supplier label its style, anchors it with `anchorRight`, and installs `SupplierNameOnShow` to supply its text. None of these calls compares the width of the name with the width of the label. The header comment describes the supplier label as right-aligned and without wrapping, so a long name has nowhere to go: it stays on one line and is clipped by the widget. Because the text is aligned right, the overflow is probably on the left, which means the beginning of the name is what disappears.

Take a label 150 pixels wide and a name that needs 210 pixels in its bold font. Today the label draws all 210 pixels of text into 150, so 60 pixels are lost without any sign. With the new class, `isCut()` compares 210 with 150 and returns true, so the label is painted with the elided name, and a hover brings up the full one. For a name of 120 pixels `isCut()` returns false, the filter returns false, and the label handles the event itself as before.

The simplest way would be to put the elided string into the label with `setText`. I decide against it because `text()` would then no longer be the supplier's name, and `styleHeader` promises that the label is given `supplierName()`. A caller or test that reads the label back would get a shortened string. The full name would also have to be kept somewhere else and elided again whenever the label's size or font changes. Eliding only at paint time avoids both problems.

Widening the label to fit the name is the other obvious choice. The gap passed to `anchorRight` is computed from the place and width that the label has when `styleHeader` runs, and the header comment says that this is the place its form gives it. A wider label would have to grow to the left, where it could cover a title. Keeping the geometry and changing only what is painted is safer for every screen that uses this header.

An event filter owned by the label suits this code, since `SupplierNameOnShow` is already a filter owned by the label. `ElidedName` reacts to two event types, `QEvent::Paint` and `QEvent::ToolTip`, and it measures at each of them. There is no cached width that could go stale: a new name, a different font or a resized label is taken into account at the next paint or hover. Equality counts as fitting, because the comparison in `isCut()` is a strict greater-than.

When the name is cut, the filter returns true for the paint event, so the label's own painting does not run, and `paintElided()` has to do that job properly. It draws through the label's style with the label's alignment, palette, enabled state and foreground role, so the colour and the right alignment carry over. `Qt::ElideRight` keeps the beginning of the name, which is usually the part that identifies a supplier. This painting leaves out any frame around the label. Header labels are probably unframed, but that still has to be checked against the forms.

The tool tip needs care with markup. `QToolTip` guesses whether a string is rich text, so a name such as `A <b>B</b>` passed as it stands would be rendered with a bold B. Escaping alone is not enough either, because a name such as `A & B` would become `A &amp; B` and, without any tag, would be shown with the entity spelled out. `showWhole()` therefore escapes the name and wraps it in a `span`, so the string is always treated as rich text and the characters appear literally. Rich text also lets a very long tool tip wrap.

If a form has already set a tool tip on the label, that one still appears while the name fits, because the filter then lets the event through. While the name is cut, the full name takes precedence, since reading it is the more urgent need. I see no reason to combine the two.

I install the filter in `styleHeader` and not in `setSupplierStyle`. The latter only sets properties according to its header comment, and calling it again on the same label should not pile up filter objects. `styleHeader` already creates an object for the label, so one more there follows the same pattern, and no signature changes for any screen.

A test should show a window whose supplier label is clearly narrower than the name, send the label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped name. It should also check that `text()` is still the full name and that the label's geometry is unchanged. A second case with a short name should find no tool tip from the filter. A name containing both `<b>` and `&` is worth pinning down, because that is where a simpler tool tip would go wrong.

@@ -2,9 +2,14 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace brevant::widgets {
 namespace {
@@ -51,6 +56,64 @@
     QWidget *window_;
     QLabel *label_;
     std::function<QString()> name_;
+};
+
+// Paints a name wider than its label with an ellipsis at the end, and shows
+// the whole name as a tool tip. The label's text stays the whole name, and its
+// geometry is left alone. For plain text labels without a frame.
+class ElidedName : public QObject {
+public:
+    explicit ElidedName(QLabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Measured at each event: the name, the font and the label's size may
+        // all have changed since the last one.
+        if (watched == label_ && event->type() == QEvent::Paint && isCut()) {
+            paintElided();
+            return true; // in place of the label's own painting
+        }
+        if (watched == label_ && event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int margin = label_->margin();
+        return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    bool isCut() const
+    {
+        return label_->fontMetrics().size(0, label_->text()).width() > textArea().width();
+    }
+
+    void paintElided()
+    {
+        const QRect area = textArea();
+        const QString elided = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area,
+                                      int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment())),
+                                      label_->palette(), label_->isEnabled(), elided, label_->foregroundRole());
+    }
+
+    void showWhole(const QPoint &at)
+    {
+        // A tool tip guesses whether it is markup: the tag settles that it is,
+        // and the escaped name then reads literally.
+        QToolTip::showText(at, QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped()), label_);
+    }
+
+    QLabel *label_;
 };
 
 // Gives a button's caption its own colour while the button is down, and its
@@ -156,6 +219,7 @@
     setSupplierStyle(supplier);
     anchorRight(supplier, window->width() - supplier->geometry().x() - supplier->width());
     new SupplierNameOnShow(window, supplier, std::move(supplierName)); // owned by the label
+    new ElidedName(supplier); // owned by the label
 }
 
 } // namespace brevant::widgets
